The virtual slot tests pin where the `Step` operations sit, but they say nothing about the six `Accept` operations, which outside code also reaches by position. If two of them traded places, these tests would still pass and a peer would call the wrong one. Pin the exact slot of each `Accept` form for the base node class, the terminal and the alternatives node.

The head comment of this test file says that a plug-in or peer reaches the node classes' virtual operations by their slots, so the order of declaration is part of the contract. What it then lists is the three forms of `Step` and the terminals' progress question. The `Accept` operations are declared earlier in `CProduction` than any `Step`, and that comment does not mention them. The fixed numbers 127 and 137 catch a virtual operation added or removed ahead of them, because that shifts everything behind it. They cannot catch a reordering, because the count of earlier operations stays the same.

A concrete case is the form taking `CProductionVisitorProdPtr` trading places with the form taking `CProductionVisitorLinkParam`. Both return `bool` and take a visitor and one pointer, so a peer calling by position would enter the wrong function without any type error. With the present checks the single step is still at 127 and nothing fails. With the new check the base class answers 118, 119, 122, 121, 120, 123 where 118 to 123 in ascending order is expected, and the failure output shows which entries moved.

The expected numbers follow from the declarations in `CProduction`. The run form stands directly before the single step, so it is at 126. `GetNext` and `SetScanner` precede it at 125 and 124, which puts the scope form of `Accept` at 123. The other five forms are declared directly before that one, so the plain visitor form is at 118. Each overload takes its own slot in declaration order under the Itanium ABI, which `Slot` already relies on.

I want the whole group compared as one list instead of six separate expectations, because a swap is then readable in a single message. `Accept` is overloaded, so each pointer needs a cast to its exact signature, as the `Step` checks do it. Making the collecting function a template over the node class lets the same six signatures serve the base and the kinds. The alternative is a second and third set of aliases like `AltSingleStep`, which would repeat long parameter lists for no gain. The list needs `<vector>`, which I include directly so that the test does not depend on `production.h` bringing it in.

For the kinds I take `CProduction_T` and `CProduction_ALT`, whose headers are already included here and which both declare all six forms. The `override` keyword already guards their signatures, so the check on them adds something narrower: a call through the derived class uses the same positions as one through the base. Taking these addresses only reads table offsets, so no node has to be built and no visitor type has to be complete. The head comment also has to mention the `Accept` group, since it describes what the file pins.

@@ -2,11 +2,13 @@
 // peer built against the node classes reaches them by their slots, so the
 // run form, the single step and the dispatch form of `Step` stand next to
 // each other at fixed slots, and the terminals' progress question follows
-// the last operation of the base class.
+// the last operation of the base class. The six forms of `Accept` stand in
+// one row before the steps, each at its own fixed slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "grammar/engineabstr.h"
 #include "grammar/production.h"
@@ -34,6 +36,36 @@
                                                    bool);
 using DispatchStep = SEngineStepResult (CProduction::*)(CEngineAbstr&);
 
+// The slots of the six `Accept` forms, reached through the class `Node`, in
+// their binding order.
+template <class Node>
+std::vector<std::ptrdiff_t> AcceptSlots()
+{
+    using Plain = void (Node::*)(CProductionVisitor&);
+    using WithReturn = bool (Node::*)(CProdVisitorWithReturn&);
+    using WithNode = bool (Node::*)(CProductionVisitorProdPtr&, CProduction*);
+    using WithSet = bool (Node::*)(CProductionVisitorSet&, CBSet&, int32_t&, CProduction_LINK*);
+    using WithHead = bool (Node::*)(CProductionVisitorLinkParam&, CProduction_LINK*);
+    using WithScope = void (Node::*)(CProductionVisitorScope&, itp::CScopeBase*);
+    return {
+        Slot(static_cast<Plain>(&Node::Accept)),
+        Slot(static_cast<WithReturn>(&Node::Accept)),
+        Slot(static_cast<WithNode>(&Node::Accept)),
+        Slot(static_cast<WithSet>(&Node::Accept)),
+        Slot(static_cast<WithHead>(&Node::Accept)),
+        Slot(static_cast<WithScope>(&Node::Accept)),
+    };
+}
+
+TEST(VirtualSlots, TheSixAcceptFormsStandTogetherFrom118)
+{
+    const std::vector<std::ptrdiff_t> slots = {118, 119, 120, 121, 122, 123};
+    EXPECT_EQ(AcceptSlots<CProduction>(), slots);
+    // The kinds' own forms override the same slots.
+    EXPECT_EQ(AcceptSlots<CProduction_T>(), slots);
+    EXPECT_EQ(AcceptSlots<CProduction_ALT>(), slots);
+}
+
 TEST(VirtualSlots, TheThreeStepFormsStandTogetherWithTheSingleStepAt127)
 {
     const std::ptrdiff_t single = Slot(static_cast<SingleStep>(&CProduction::Step));
